When a study run is stopped and later goes on from its saved state, its record reports the wall time and CPU time of the last part only. The iterations, evaluations and error trajectory in the same record cover the whole run, so its cost looks far too low beside runs that were never interrupted. A finished record should give the time spent up to the saved state plus the time spent since, however often the run was continued. States saved before this change must still be accepted; their earlier time is unknown and may stay uncounted.

The times in a record come from two readings taken on entry to `execute_run`, `wall_start` and `cpu_start`, which are subtracted from fresh readings just before `max_rss_kib` is filled in. That is correct for a run that starts and ends in one call. A continued run enters `execute_run` again, so both start values are taken anew and whatever the run spent before its saved state is lost from `wall_s` and `cpu_s`.

The rest of the record does not have this problem. `TrajectoryWatcher` writes its points and its thinning position in `saved_view` and takes them back in `restore_view`, and the engine promises that a continued run goes on as the same run would have. So a record can hold the iterations of a whole run beside the seconds of its final stretch, and any comparison of cost per iteration built on those two numbers is wrong.

An example makes the size of the error clear. Suppose a run has used 600 s of wall time and 580 s of CPU time when its state is saved and it stops, and the continued part then takes 120 s of wall time and 118 s of CPU time. With the present lines the record says 120 and 118. It should say 720 and 698. A run that is never interrupted gets the same figures either way, because its earlier time is zero.

The earlier time has to travel with the state, and the watcher's own text is the natural carrier: the engine stores it as bytes it does not interpret, and the time then always belongs to the same moment as the points. The engine's saved run also has an `elapsed` field, which I could read instead, but it counts whole seconds since the first pass and has no CPU counterpart. It would leave `wall_s` imprecise and `cpu_s` still wrong.

I gather the timing in a small class, `RunClock`, which holds the two start readings and the two earlier amounts. `wall_s()` and `cpu_s()` return the earlier amount plus what has passed since the clock was made. The watcher owns the clock, since the watcher is what the engine asks for the view. Because what is saved is the total so far, a run that is continued several times accumulates correctly: the second state already includes the time from the first.

Owning the clock in the watcher raises a question of when it starts. Today the readings are the first thing `execute_run` does, whereas the watcher is built only after the record's first fields and the log. If I left the watcher where it is, that preparation would drop out of the measured time. I therefore construct the watcher as the first statement of the function, so the span measured stays the one measured now, apart from the watcher's own construction, which is negligible.

For the text I append one line after the points, the word `time` followed by the two amounts in hexadecimal floating point, as the errors are already written. For the example above that line is `time 0x1.2cp+9 0x1.22p+9`. The 80-character buffer is ample for the word and two such numbers. Putting the line last matters: the present reader takes the header, then exactly `count` points, and looks no further, so a state with the extra line can still be read by a program that does not know about it.

The opposite direction needs the same care. A state saved before this change has nothing after its last point, so trying to read the tag fails at the end of the text. I treat that as a valid view with zero earlier time, which gives the figures such a run gets today. Refusing it would throw away hours of computation for the sake of a timing column, and guessing a value would put an invented number in the record.

If something does follow the points, it has to be a proper time line. A different tag, a missing amount, text that is not fully a number, and a negative or non-finite value all make `restore_view` return false, which is how it already reports a view it cannot use. The clock is read before `points`, `last_` and `last_bin_` are assigned, so a refused view leaves the watcher as it was. `RunClock::restore` likewise sets its two amounts only after both have been parsed.

What counts as time spent also deserves a precise meaning. If a process is killed 100 s after its last state, those 100 s of work are lost and done again, and only the repetition is counted. The total therefore approximates what the same run would have cost without interruption, plus the start-up of each continuation, and it is not the total of machine time consumed. A run that fails before its view is restored still records only the current part's time, as now.

I leave `max_rss_kib` alone. It is documented as the peak of the present process, and a peak cannot be summed in any case. The code that claims a study's runs also calls `execute_run`, and it should be checked that nothing there already adds up times of its own, though that seems unlikely because a stopped run returns without any meaningful record.

A test should stop a run once its state is saved, continue it, and check that the finished `wall_s` and `cpu_s` are at least the amounts in the saved view's last line. It should also continue from a view with that line removed and see it accepted, and from one whose line is cut after the first amount and see it refused. An uninterrupted run needs only a check that its times are finite and not negative, since exact durations are not reproducible.

@@ -31,6 +31,56 @@
 
 namespace {
 
+double cpu_seconds();
+
+// The wall and CPU time of a run, in seconds: what has passed since the clock was made,
+// and what the run had taken up to the saved state it goes on from, if any.
+class RunClock {
+  public:
+    double wall_s() const {
+        const std::chrono::duration<double> here = std::chrono::steady_clock::now() - wall_start_;
+        return earlier_wall_ + here.count();
+    }
+    double cpu_s() const { return earlier_cpu_ + cpu_seconds() - cpu_start_; }
+
+    // The time so far as a line "time wall cpu", in hexadecimal floating point.
+    std::string saved_line() const {
+        char line[80];
+        std::snprintf(line, sizeof line, "time %a %a\n", wall_s(), cpu_s());
+        return line;
+    }
+
+    // Takes that line back as the time before this clock. Nothing left to read is a
+    // state saved without its time: only this part of the run is counted then. False,
+    // with nothing changed, for anything else.
+    bool restore(std::istringstream& in) {
+        std::string tag, wall_text, cpu_text;
+        if (!(in >> tag)) {
+            return true;
+        }
+        double wall = 0, cpu = 0;
+        if (tag != "time" || !(in >> wall_text >> cpu_text) || !read_seconds(wall_text, wall) ||
+            !read_seconds(cpu_text, cpu)) {
+            return false;
+        }
+        earlier_wall_ = wall;
+        earlier_cpu_ = cpu;
+        return true;
+    }
+
+  private:
+    static bool read_seconds(const std::string& text, double& seconds) {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    }
+
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = cpu_seconds();
+    double earlier_wall_ = 0;
+    double earlier_cpu_ = 0;
+};
+
 // The best error where it fell, kept in at most about 1,000 log-spaced bins of the
 // iteration axis: a fall in the bin of the last point kept replaces it, so each bin
 // keeps its last fall and the run's last fall is always kept. The points are reserved
@@ -78,8 +128,9 @@
     double lowest() const { return last_; }
 
     // The points so far and where the thinning stands, for the run's saved state: a
-    // line "lowest last_bin count", then a line "iteration error" a point, the errors
-    // in hexadecimal floating point, so that they come back to the bit.
+    // line "lowest last_bin count", then a line "iteration error" a point, then the
+    // clock's line; the errors and times in hexadecimal floating point, so that they
+    // come back to the bit.
     std::string saved_view() const override {
         std::string view;
         char line[80];
@@ -89,6 +140,7 @@
             std::snprintf(line, sizeof line, "%u %a\n", iteration, error);
             view += line;
         }
+        view += clock.saved_line();
         return view;
     }
 
@@ -108,12 +160,16 @@
             }
             restored.emplace_back(iteration, std::strtod(error.c_str(), nullptr));
         }
+        if (!clock.restore(in)) {
+            return false;
+        }
         points.assign(restored.begin(), restored.end());  // within the reserved room
         last_ = std::strtod(lowest.c_str(), nullptr);
         last_bin_ = last_bin;
         return true;
     }
 
+    RunClock clock;  // counts from the watcher's making, and the parts before a saved state
     Trajectory points;
     bool ended = false;
     std::optional<CapturedErrors>* held_ = nullptr;  // released at the first evaluation
@@ -158,8 +214,8 @@
 }  // namespace
 
 ExecutedRun execute_run(const PlannedRun& run, const ExecuteOptions& options) {
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    // Made first: its clock counts the run's time from here.
+    TrajectoryWatcher watcher(run.params.max_iter);
 
     ExecutedRun out;
     StudyRecord& record = out.record;
@@ -168,7 +224,6 @@
     record.machine = machine_description();
 
     Log log("", nullptr);
-    TrajectoryWatcher watcher(run.params.max_iter);
     RunSetup run_options;
     run_options.files = RunFiles::none;
     run_options.watcher = &watcher;
@@ -231,9 +286,8 @@
         }
         out.trajectory = std::move(watcher.points);
     }
-    record.wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    record.cpu_s = cpu_seconds() - cpu_start;
+    record.wall_s = watcher.clock.wall_s();
+    record.cpu_s = watcher.clock.cpu_s();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     record.max_rss_kib = usage.ru_maxrss;
